The `retry_connection` command probes the home page only once, so a single lost probe puts the overlay straight back to "offline", even when the connection returns a moment later. Let the calling page pass an optional whole number, `attempts`, from 1 to 5. The shell should then keep probing, one second after each failure, until a probe succeeds or that many have failed, and the overlay should report "offline" only after the last failure. Without `attempts`, or with null, the command should behave as it does today. Any other value should be rejected before the overlay changes.

`retry_connection` sends "loading" to the network overlay, parses `settings::HOME_URL` and awaits `probe(*home)` once. If that probe returns false, it stores true in `is_offline` and sends "offline" to the overlay. The verdict therefore rests on a single probe. A user who presses retry while a link is still coming up sees "loading" turn back into "offline" and has to press again, although a second probe a moment later could have succeeded. The background monitor is more tolerant, because it needs two failures in a row before it marks the connection lost.

The number of probes should be the page's choice, because the page knows whether the user pressed a button or whether it is retrying by itself. I could always probe several times, but that would delay the "offline" answer for every existing call and change what current callers get. An optional `attempts` argument that defaults to 1 leaves them alone. With one attempt there is one probe and no pause, so the phases and the flag follow the same order as now.

The page could also call the command repeatedly, but each failed call sends "offline" and the next sends "loading", so the overlay would flicker between the two. Repeating the probe inside the command keeps "loading" up until there is a final result. That is why the loop replaces only the probe in the condition, and the failure branch beneath it stays as it is.

`arg_string` and `arg_bool` are the typed decoders on the call, and neither reads a number, so I read `attempts` from `call.args()` directly. `find` on a JSON value that is not an object returns the end iterator, so a call with no arguments object takes the default. I treat null as absent too, since a page may well send null for an option it has not set. Text, booleans and fractions become 0 and fail the range check. An unsigned count too large for `std::int64_t` turns negative in the conversion, so the same check refuses it.

The argument has to be decoded before `show_network_overlay(app, "loading")`. If a bad value were rejected after that call, the overlay would be left at "loading" with no probe under way to replace it. The upper limit of 5 keeps a page from holding the overlay at "loading" indefinitely: five failures include four pauses of one second, plus whatever time the probes themselves take.

The pause goes through `app.runtime().sleep`, which suspends the coroutine without blocking a worker and lets tests drive a virtual clock. The loop pauses only between probes, never after the last one, so the final failure is reported at once. The helper takes the `AppHandle` and the `Url` by value, so it does not depend on references while it is suspended. The network monitor keeps running during the pauses and could also update the overlay. It already runs alongside a single probe today, but longer retries widen that window, so the interaction still has to be checked.

Take a home page whose first probe fails and whose second would succeed. Today, a call with `{"attempts": 3}` ignores the argument, probes once, stores true in `is_offline` and shows "offline". With the new behaviour it stays at "loading", waits one second, probes again, gets true and takes the success path without a third probe. A call with `{"attempts": 0}` also probes once today. It will instead be rejected with "command retry_connection needs attempts as a whole number from 1 to 5", and the overlay will not be touched.

Tests should replace the probe with one that counts its calls. They should check that no argument and null each give exactly one probe and no sleep, that a success on the second of three attempts stops the loop, and that three failures give three probes, two pauses and a single "offline". The values 0, 6, 1.5 and "2" should each be rejected with no probe and no overlay script. The boundary values 1 and 5 should be accepted.

@@ -8,6 +8,9 @@
 #include "lib/commands.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lib/layout.hpp"
@@ -32,6 +35,25 @@
 }
 
 std::string parse_error_text(wsh::url::ParseError e) { return std::string(wsh::url::message(e)); }
+
+// The most probes one retry_connection call may ask for, and the pause after a failed probe before
+// the next one.
+constexpr std::int64_t kMaxRetryAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Decodes the optional "attempts" argument of retry_connection: 1 when it is absent or null, and
+// an error unless it is a whole number from 1 to kMaxRetryAttempts.
+wsh::Result<std::int64_t> retry_attempts(const wsh::InvokeCall& call) {
+  const auto& args = call.args();
+  const auto it = args.find("attempts");
+  if (it == args.end() || it->is_null()) return 1;
+  // An unsigned count beyond the signed range turns negative here, so the check below refuses it.
+  const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxRetryAttempts)
+    return wsh::fail("command retry_connection needs attempts as a whole number from 1 to " +
+                     std::to_string(kMaxRetryAttempts));
+  return count;
+}
 
 // ---- Asynchronous commands: arguments are decoded on the runtime.
 
@@ -54,16 +76,28 @@
   answer(call, co_await open_main_window(call.app(), *url));
 }
 
+// Probes url until a probe succeeds or attempts probes have failed, pausing only between probes.
+asio::awaitable<bool> probe_repeatedly(wsh::AppHandle app, wsh::url::Url url, std::int64_t attempts) {
+  for (std::int64_t attempt = 1;; ++attempt) {
+    if (co_await probe(url)) co_return true;
+    if (attempt >= attempts) co_return false;
+    co_await app.runtime().sleep(kRetryPause);
+  }
+}
+
 asio::awaitable<void> retry_connection(wsh::InvokeCall call) {
   const auto& app = call.app();
-  // The overlay shows "loading" before the probe; the outcome is reported through the overlay, not
-  // through the reply.
+  // Decoded first, so that a rejected call does not leave the overlay at "loading".
+  const auto attempts = retry_attempts(call);
+  if (!attempts) co_return call.reject(attempts.error());
+  // The overlay shows "loading" from before the first probe until the last one; the outcome is
+  // reported through the overlay, not through the reply.
   show_network_overlay(app, "loading");
   auto home = wsh::url::parse(settings::HOME_URL);
   if (!home) co_return call.reject(parse_error_text(home.error()));
   auto& connection = app.state<ConnectionState>();
   // Stored, not swapped: a retry sends its phases whatever the flag held.
-  if (!co_await probe(*home)) {
+  if (!co_await probe_repeatedly(app, *home, *attempts)) {
     connection.is_offline.store(true, std::memory_order_release);
     show_network_overlay(app, "offline");
     // Resolves with null even when offline, since the page learns the state from the overlay.
